Hot corners should cope with monitors that are a few pixels out of line. Today, when two neighbouring monitors are offset by less than the size of a corner's square, the corner that sticks out still counts as an outer corner. Part of its square then borders the other monitor, so a pointer resting near the join can fire it. Such a corner should not be hot, whether the monitors sit side by side or one above the other. It should disappear both from the list of corner areas and from the point lookup. Larger offsets should keep their corners, and IsOuterCorner should keep its answers.

A hot corner works because the pointer gets stuck there: both outer sides of the square are the edge of the desktop, so resting in it is deliberate. IsOuterCorner establishes this by looking at two points just outside the corner pixel. If another monitor holds either point, the desktop continues there and the corner does not count. The test is right for the corner pixel itself, but it says nothing about the rest of the square that HotCornerAreas then builds from the corner.

That matters as soon as two monitors are nearly, but not exactly, aligned. Users arrange monitors by dragging them in a settings dialog, and an offset of a few pixels is easy to leave behind. The monitor that sticks out has a corner pixel with nothing beside it, so the corner passes. A few pixels further along the side, though, the neighbour begins, and the pointer can cross there freely. The square is then partly a passage between two monitors rather than a dead end.

Take a left monitor with bounds 0, 0, 1920, 1080 and a right one with bounds 1920, 3, 3840, 1083, and let s be 8 on both. For the left monitor's top-right corner the present code looks at (1920, 0) and (1919, -1). The right monitor starts at y 3, so neither point is on a monitor, and the corner becomes a square from x 1912 to 1919 and y 0 to 7. From y 3 down, the right side of that square borders the other monitor. The right monitor's bottom-left corner has the same problem: (1919, 1082) and (1920, 1083) are both free, although the left monitor reaches down to y 1079.

The cure is to look at the far end of the two outer sides as well as at the corner. The far end lies s - 1 pixels along each side. In the example, the second look for the top-right corner is at (1920, 7) and (1912, -1). The right monitor holds (1920, 7), so the corner is skipped. For the right monitor's bottom-left corner the points are (1919, 1075) and (1927, 1083), and the left monitor holds the first one, so that corner goes too. The other two corners at the join are already rejected at the corner pixel, which leaves the join with no hot corner at all.

Both looks are the same question asked at a different distance from the corner, so I want one helper for them. SidesFreeAt takes the switch over the four corners out of IsOuterCorner and adds an inset along each side. With an inset of 0 its expressions reduce to exactly the points that IsOuterCorner uses today, so IsOuterCorner can pass 0 and keep its answers. HotCornerAreas then asks again with s - 1. A second switch that differed only in its offsets would be easy to get wrong in one branch.

I do not want to put the wider test into IsOuterCorner itself. It takes the bounds and the corner but no size, its signature is public, and its question about the corner point is still a sensible one. The size is known in HotCornerAreas, where the square is built, so the decision belongs there. HotCornerAt goes through HotCornerAreas, so Poll follows the same rule. The main window also hands the result of HotCornerAreas to its pointer watching, and the two therefore stay in agreement.

Another way would be to shrink the square until it ends where the neighbour begins. With an offset of 3 that leaves a target 3 pixels high, which is hard to hit on purpose and still sits next to a crossing. Dropping the corner also matches what happens when the monitors are perfectly aligned, where the join has no hot corner. A user who nudges a monitor by a pixel then sees no difference.

Two looks per side are enough for real monitors. A neighbour that touches the side covers its near end, its far end or both, unless it is so small that it fits between them, and a monitor only a few pixels across is not worth code. The boundary follows from s - 1: with s 8, an offset of 7 puts the neighbour on the far pixel and drops the corner, while an offset of 8 leaves the whole side free and keeps it. An offset of 200 keeps its corner, as it should, because the pointer really does get stuck there.

Stacked monitors are covered by the second point of each pair. With an upper monitor at 0, 0, 1920, 1080 and a lower one at 3, 1080, 1923, 2160, the upper bottom-left corner passes today because (-1, 1079) and (0, 1080) are free. The far look finds (7, 1080) on the lower monitor and skips the corner.

Tests should pin down the side-by-side pair with an offset of 3, checking that neither protruding corner at the join is returned and that the corners at the outer ends of the desktop still are. The offsets 7 and 8 deserve a case each, as does the stacked pair. One more check should confirm that IsOuterCorner still answers true for the protruding corner, so that the difference between the two functions is deliberate. The comment at the top of the file needs a sentence too, since being continued at the corner is no longer the only reason why an enabled corner gets no square.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's outer corners and decides when resting the pointer in one fires. Each
  * monitor's enabled corners that no other monitor continues become squares sized by that monitor's
- * DPI, and HotCornerAt tries them in monitor order. THotCornerDetector::Poll reads the pointer,
+ * DPI. A corner gets no square when another monitor borders the far end of one of the square's outer
+ * sides, as happens where two monitors are a few pixels out of line. HotCornerAt tries the squares
+ * in monitor order. THotCornerDetector::Poll reads the pointer,
  * the monitors and the blockers from THotCornerSources and follows one stay in a corner using the
  * clock's ticks. It leaves flags behind that NextPollIn turns into the delay before the next poll,
  * so NextPollIn means something only after a Poll.
@@ -21,6 +23,29 @@
 {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right
            && outer.Bottom >= inner.Bottom;
+}
+
+// Looks just outside the two outer sides of a corner, at the pixel that lies inset pixels along each
+// side from the corner. True when no monitor holds either point, so both sides are the desktop's
+// edge there.
+bool SidesFreeAt(const TMonitorList &monitors, const TRect &b, THotCornerPosition corner, int inset)
+{
+    const auto free = [&](int x1, int y1, int x2, int y2) {
+        return !PointOnAnyMonitor(monitors, x1, y1) && !PointOnAnyMonitor(monitors, x2, y2);
+    };
+    switch (corner) {
+    case hcpTopLeft:
+        // For top-left, the first point is just left of the monitor and inset pixels below its top
+        // row. The second is just above the monitor and inset pixels right of its left column.
+        return free(b.Left - 1, b.Top + inset, b.Left + inset, b.Top - 1);
+    case hcpTopRight:
+        return free(b.Right, b.Top + inset, b.Right - 1 - inset, b.Top - 1);
+    case hcpBottomLeft:
+        return free(b.Left - 1, b.Bottom - 1 - inset, b.Left + inset, b.Bottom);
+    case hcpBottomRight:
+        return free(b.Right, b.Bottom - 1 - inset, b.Right - 1 - inset, b.Bottom);
+    }
+    return false;
 }
 
 } // namespace
@@ -43,24 +68,9 @@
 
 bool IsOuterCorner(const TMonitorList &monitors, const TRect &b, THotCornerPosition corner)
 {
-    // Two neighbouring points just outside the corner: on a monitor when
-    // another one continues the desktop there.
-    const auto free = [&](int x1, int y1, int x2, int y2) {
-        return !PointOnAnyMonitor(monitors, x1, y1) && !PointOnAnyMonitor(monitors, x2, y2);
-    };
-    switch (corner) {
-    case hcpTopLeft:
-        // For top-left, the points are just left of the corner and just above it. A monitor to the
-        // left or above that covers either point makes this no outer corner.
-        return free(b.Left - 1, b.Top, b.Left, b.Top - 1);
-    case hcpTopRight:
-        return free(b.Right, b.Top, b.Right - 1, b.Top - 1);
-    case hcpBottomLeft:
-        return free(b.Left - 1, b.Bottom - 1, b.Left, b.Bottom);
-    case hcpBottomRight:
-        return free(b.Right, b.Bottom - 1, b.Right - 1, b.Bottom);
-    }
-    return false;
+    // Inset 0 looks at the two points right beside the corner pixel. Another monitor that holds
+    // either of them continues the desktop there, which makes this no outer corner.
+    return SidesFreeAt(monitors, b, corner, 0);
 }
 
 THotCornerAreas HotCornerAreas(const TMonitorList &monitors, THotCornerPositions enabled)
@@ -71,6 +81,11 @@
         const int s = HotCornerSize(m.Dpi);
         for (THotCornerPosition corner : CornerOrder) {
             if (!(enabled & corner) || !IsOuterCorner(monitors, b, corner))
+                continue;
+            // A neighbour that is offset by fewer than s pixels misses the corner pixel but borders
+            // the far end of the square's side, where the pointer can cross over. With s 8, an
+            // offset of 7 drops the corner and an offset of 8 keeps it.
+            if (!SidesFreeAt(monitors, b, corner, s - 1))
                 continue;
             const bool left = corner == hcpTopLeft || corner == hcpBottomLeft;
             const bool top = corner == hcpTopLeft || corner == hcpTopRight;
